The outdoor demo photos all have bare skies. The mountains, desert and sea scenes go straight from the sun to the land or water, and the night scene has only stars and a crescent, so pictures that share a palette look much alike. A recipe should be able to ask for a number of clouds with "clouds" in any of these four scenes, and for a number of birds with "birds" in the three landscapes. Asking for them must not move the hills, dunes or waves of the same seed, and recipes without these keys must paint as they do today.

The four outdoor painters follow the same opening. Mountains, desert and sea paint a sky and then call Scenery::paintSun, and the night painter scatters stars and calls Scenery::paintCrescent. Right after that each of them turns to colours or brushes for what lies below. Nothing is drawn in the open air between the sky gradient and the ground, and no recipe key changes that. Two recipes with the same palette and drawing therefore differ above the land only by size, apart from the stars at night.

Clouds and birds are the obvious things to put there, and both suit a plain count. Canvas has text and flag helpers today, but no helper for a number. I add count, which uses toInt and so gives zero for a missing key. This follows the existing rule that an absent key turns its feature off, and the comment above the helpers has to mention zero as well.

The harder question is where the random numbers come from. The header comment says that every random choice comes from the one DemoRandom seeded from the recipe. The clouds have to be painted early, before the land, so that the land can cover them. If they drew from c.random, they would consume numbers that the later shapes expect, and switching "clouds" from 0 to 3 would also reshape the hills. Somebody tuning a recipe would lose the landscape they liked.

I considered drawing the clouds last from the shared random, which would keep the earlier numbers intact. Then the clouds would sit in front of the mountains and the water, and I would need a clip path for each scene to push them back. A second source of numbers is simpler. Canvas gets the recipe seed as a value and a stream function that returns a fresh DemoRandom for a given id.

The stream combines the seed with the id times a large odd constant using exclusive or. With seed 5, stream 1 starts its engine from 5 ^ 0x9e3779b9, which is 0x9e3779bc, while the scene itself still starts from 5. Reusing the bare seed would have made the cloud positions follow the same numbers as the scene's own shapes. Clouds take id 1 and birds take id 2, so changing the number of clouds leaves the flock alone too.

A cloud is a row of five to seven ellipses centred on one base line, tallest in the middle. Neighbouring centres are one step apart, and each ellipse reaches at least 0.9 of a step to either side, so neighbours always overlap. Those overlaps matter because QPainterPath fills by the odd-even rule by default, which would leave holes where two ellipses cross. The shape therefore sets Qt::WindingFill.

The ellipses also extend below the base line, which would give a cloud a lumpy underside. Rather than clip each cloud, I let the gradient deal with it. The brush runs from the crown to the base line and ends fully transparent there, and a QLinearGradient pads its last colour beyond its end. Everything below the base line is then invisible, and the cloud dissolves at the bottom instead of ending in a hard cut.

The colours have to work for any palette that Scenery::sky knows, and it accepts "dawn", "noon", "spring", "dusk" and "night". A fixed white would glare against a night sky. I mix the horizon colour towards white by 0.8 of the horizon's own lightness, so a bright horizon gives nearly white clouds and a dark one gives dim clouds. The underside is halfway between the sky's middle colour and that lit colour.

Size follows the shorter side of the picture, so a wide panorama does not get clouds taller than its sky. Lower clouds are taken as farther away and are smaller, and they are painted first. On an 800 by 600 picture, a cloud at the top of the band is between 201.6 and 302.4 pixels wide, and one at the bottom is between 86.4 and 129.6. The tallest crown is below 78.7 pixels, while the highest base is at 84, so no cloud is cut off by the top edge.

Take a mountains recipe of that size with "clouds" set to 3. Today the key has no effect, and the picture is the same as without it. With the new lines the width is divided into three slots, so the first cloud is centred between about 27 and 240 pixels from the left, and the others follow in their own slots. Base lines fall between 84 and 216 pixels. Without slots, three free positions could easily pile up in one corner.

Birds fly in a V behind a leader, heading left or right at random. With "birds" set to 7 on the same picture, the spacing is 27 pixels, so the leader is followed by three pairs and the last pair trails by 81 pixels, give or take a small jitter. Each bird is two shallow curves in dark ink. Dark strokes would hardly show against a night sky, so the night scene gets clouds but no birds.

Both functions save and restore the painter, so the pen and brush that follow are unaffected. With a count of zero, or a negative one, the loops do not run and nothing is drawn. They also never touch c.random, which keeps recipes without the keys identical. I read each random number into its own variable before using it, because the order in which C++ evaluates constructor arguments is unspecified and the pictures should not depend on the compiler.

In each scene the calls go directly after the sun or the crescent. A cloud can then veil the sun, which looks right, and the land and water should cover whatever hangs too low. The mountain peak may hide part of a cloud or a bird behind it, and I accept that as natural. The header comment must also stop claiming a single random source for everything.

Tests should compare images. A recipe with both counts at zero must equal the same recipe without the keys. Two runs with clouds and birds must be equal to each other. For the sea, the rows below the horizon must be identical with and without "clouds", which shows that the waves have not moved. A picture with "clouds" set to 3 must also differ from the plain one somewhere in its sky.

@@ -2,8 +2,10 @@
  * Paints demo photographs from a JSON recipe. paint reads the width, height, seed and drawing
  * name, builds a Canvas over an RGB32 image and dispatches by name to one of seven scene painters.
  * Each painter reads its own recipe keys through the Canvas helpers. It draws with the shared
- * painter, takes every random choice from the one DemoRandom seeded from the recipe, and gets its
- * shared shapes and colours from Scenery.
+ * painter and gets its shared shapes and colours from Scenery. Random choices come from the one
+ * DemoRandom seeded from the recipe, except those for the clouds and birds that the "clouds" and
+ * "birds" keys ask for. Each of these has a stream of its own, derived from the same seed, so that
+ * adding them leaves the rest of the scene as it was.
  */
 #include "demo/PhotoPainter.h"
 
@@ -32,11 +34,16 @@
     double height;
     const QJsonObject &recipe;
     DemoRandom &random;
-
-    // A missing key yields an empty string or false, so an absent flag simply turns its feature
-    // off.
+    quint32 seed;
+
+    // A missing key yields an empty string, false or zero, so an absent flag or count simply turns
+    // its feature off.
     QString text(const char *key) const { return recipe.value(QLatin1String(key)).toString(); }
     bool flag(const char *key) const { return recipe.value(QLatin1String(key)).toBool(); }
+    int count(const char *key) const { return recipe.value(QLatin1String(key)).toInt(); }
+    // A separate source of numbers for an optional feature, which leaves random untouched. The
+    // same seed and id always give the same numbers; id 0 would repeat those of random.
+    DemoRandom stream(quint32 id) const { return DemoRandom(seed ^ (id * 0x9e3779b9u)); }
 };
 
 // Pines over the foreground, smaller towards the back, drawn back to front.
@@ -72,6 +79,101 @@
     }
 }
 
+// The outline of one cloud: a row of overlapping ellipses centred on its base line, tallest in the
+// middle. base is the middle of that line.
+QPainterPath cloudShape(QPointF base, double width, double height, DemoRandom &random)
+{
+    QPainterPath shape;
+    // The default odd-even rule would leave holes where two ellipses overlap.
+    shape.setFillRule(Qt::WindingFill);
+    const int puffs = 5 + random.below(3);
+    const double step = width / puffs;
+    for (int i = 0; i < puffs; ++i) {
+        const double along = (i + 0.5) / puffs;
+        // Centres lie one step apart and each puff reaches at least 0.9 of a step to either side,
+        // so a cloud never falls into pieces.
+        const double reach = step * random.uniform(0.9, 1.4);
+        const double rise = height * (0.35 + 0.65 * std::sin(std::numbers::pi * along)) * random.uniform(0.75, 1.0);
+        shape.addEllipse(QPointF(base.x() + width * (along - 0.5), base.y()), reach, rise);
+    }
+    return shape;
+}
+
+// As many clouds as the recipe asks for, their base lines between top and bottom.
+void paintClouds(Canvas &c, const Scenery::Sky &sky, double top, double bottom)
+{
+    const int clouds = c.count("clouds");
+    DemoRandom random = c.stream(1);
+    QList<QPointF> bases;
+    for (int i = 0; i < clouds; ++i) {
+        // Each cloud keeps to its own slice of the width, so they do not pile up in one corner.
+        const double x = c.width * (i + random.uniform(0.1, 0.9)) / clouds;
+        const double y = random.uniform(top, bottom);
+        bases.append(QPointF(x, y));
+    }
+    // Clouds nearer the horizon are farther away, so the lowest are painted first.
+    std::sort(bases.begin(), bases.end(), [](QPointF a, QPointF b) { return a.y() > b.y(); });
+
+    // The brighter the horizon, the whiter the clouds: they stay dim in a night sky.
+    QColor lit = Scenery::mix(sky.horizon, QColor(255, 255, 255), 0.8 * sky.horizon.lightnessF());
+    QColor shade = Scenery::mix(sky.middle, lit, 0.5);
+    lit.setAlpha(235);
+    shade.setAlpha(170);
+    QColor clear = shade;
+    clear.setAlpha(0);
+
+    const double side = std::min(c.width, c.height);
+    c.painter.save();
+    c.painter.setPen(Qt::NoPen);
+    for (const QPointF &base : bases) {
+        // About 42% of the shorter side wide at the top of the band, 18% at the bottom.
+        const double depth = (base.y() - top) / (bottom - top);
+        const double width = side * (0.42 - 0.24 * depth) * random.uniform(0.8, 1.2);
+        const double height = width * 0.26;
+        // The gradient ends transparent on the base line and stays so below it, which hides the
+        // lower halves of the ellipses.
+        QLinearGradient body(0, base.y() - height, 0, base.y());
+        body.setColorAt(0, lit);
+        body.setColorAt(0.65, shade);
+        body.setColorAt(1, clear);
+        c.painter.setBrush(body);
+        c.painter.drawPath(cloudShape(base, width, height, random));
+    }
+    c.painter.restore();
+}
+
+// As many birds as the recipe asks for, flying in a V behind a leader between top and bottom.
+void paintBirds(Canvas &c, const Scenery::Sky &sky, double top, double bottom)
+{
+    const int birds = c.count("birds");
+    DemoRandom random = c.stream(2);
+    const double side = std::min(c.width, c.height);
+    const double gap = side * 0.045;
+    const double leaderX = c.width * random.uniform(0.3, 0.7);
+    const double leaderY = random.uniform(top, bottom);
+    const int heading = random.below(2) ? 1 : -1;
+
+    c.painter.save();
+    c.painter.setBrush(Qt::NoBrush);
+    c.painter.setPen(QPen(Scenery::mix(sky.top, QColor(0x18, 0x1a, 0x24), 0.75), std::max(1.0, side * 0.0025),
+                          Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < birds; ++i) {
+        // Bird 0 leads; the others follow in pairs, one on each arm of the V.
+        const int rank = (i + 1) / 2;
+        const int arm = i % 2 ? -1 : 1;
+        const double x = leaderX - heading * rank * gap + gap * random.uniform(-0.15, 0.15);
+        const double y = leaderY + arm * rank * gap * 0.45 + gap * random.uniform(-0.15, 0.15);
+        // The lift varies, so the wings are caught at different points of their beat.
+        const double wing = side * random.uniform(0.011, 0.016);
+        const double lift = wing * random.uniform(0.5, 1.1);
+        QPainterPath bird(QPointF(x - wing, y));
+        bird.quadTo(QPointF(x - wing * 0.5, y - lift), QPointF(x, y));
+        bird.quadTo(QPointF(x + wing * 0.5, y - lift), QPointF(x + wing, y));
+        c.painter.drawPath(bird);
+    }
+    c.painter.restore();
+}
+
 void paintMountains(Canvas &c)
 {
     const QString palette = c.text("palette");
@@ -81,6 +183,9 @@
     Scenery::paintSky(c.painter, QRectF(0, 0, c.width, c.height * 0.75), sky);
     c.painter.fillRect(QRectF(0, c.height * 0.75, c.width, c.height * 0.25), sky.horizon);
     Scenery::paintSun(c.painter, QPointF(c.width * 0.78, c.height * 0.3), c.height * 0.035, sky.sun);
+    // Painted before the hills, so that clouds and birds pass behind the peak.
+    paintClouds(c, sky, c.height * 0.14, c.height * 0.36);
+    paintBirds(c, sky, c.height * 0.14, c.height * 0.36);
 
     const bool spring = palette == QLatin1String("spring");
     const QColor nearColor = spring ? QColor(0x3f, 0x7a, 0x3a) : QColor(0x3b, 0x3a, 0x4e);
@@ -155,6 +260,8 @@
     c.painter.fillRect(QRectF(0, c.height * 0.6, c.width, c.height * 0.4), sky.horizon);
     const bool dusk = c.text("palette") == QLatin1String("dusk");
     Scenery::paintSun(c.painter, QPointF(c.width * 0.25, c.height * (dusk ? 0.5 : 0.18)), c.height * 0.04, sky.sun);
+    paintClouds(c, sky, c.height * 0.14, c.height * 0.42);
+    paintBirds(c, sky, c.height * 0.14, c.height * 0.42);
     const QColor lit = dusk ? QColor(0xe8, 0x93, 0x52) : QColor(0xe9, 0xc6, 0x8a);
     const QColor shadow = dusk ? QColor(0x8a, 0x3f, 0x2f) : QColor(0xb5, 0x83, 0x4c);
     for (int layer = 0; layer < 5; ++layer) {
@@ -190,6 +297,8 @@
     // glitter test below.
     const QPointF sun(c.width * 0.5, horizon - c.height * 0.12);
     Scenery::paintSun(c.painter, sun, c.height * 0.04, sky.sun);
+    paintClouds(c, sky, c.height * 0.14, c.height * 0.4);
+    paintBirds(c, sky, c.height * 0.14, c.height * 0.4);
     // Only the "noon" palette gets the tropical water and a beach.
     const bool south = c.text("palette") == QLatin1String("noon");
     QLinearGradient water(0, horizon, 0, c.height);
@@ -347,6 +456,8 @@
     // Stars are kept to the top 85%, above the ridge.
     Scenery::paintStars(c.painter, QRectF(0, 0, c.width, c.height * 0.85), stars, c.random);
     Scenery::paintCrescent(c.painter, QPointF(c.width * 0.72, c.height * 0.22), c.height * 0.06, sky.sun);
+    // No birds here: their dark ink would not show against the night.
+    paintClouds(c, sky, c.height * 0.14, c.height * 0.5);
     const QColor ground(0x07, 0x09, 0x16);
     c.painter.setPen(Qt::NoPen);
     c.painter.setBrush(ground);
@@ -373,8 +484,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A missing seed reads as 0.
-    DemoRandom random(quint32(recipe.value(QLatin1String("seed")).toInt()));
-    Canvas canvas{painter, double(width), double(height), recipe, random};
+    const quint32 seed = quint32(recipe.value(QLatin1String("seed")).toInt());
+    DemoRandom random(seed);
+    Canvas canvas{painter, double(width), double(height), recipe, random, seed};
 
     using Drawing = void (*)(Canvas &);
     // Static, so the table is built only once, on the first call.
